Working out how a closed menu's rows should follow a new list costs time and memory in proportion to the kept rows multiplied by the wanted rows, even when the order has not changed at all. The code excuses this by assuming that menus hold tens of rows, but nothing enforces that, and keys are compared as strings throughout. Please make the cost grow only slightly faster than the number of rows. The resulting plan must stay exactly as it is today for lists without duplicates, including which rows stay when several choices are equally good.

When a menu is closed, `MenuRowPlan::make` looks for the largest set of surviving rows that can stay in place, and the rest are reported as `moved`. It finds that set in `longestCommonOrder`, which is a textbook longest common subsequence. The function allocates a table of `(n + 1) * (m + 1)` integers, fills every inner cell by comparing two keys, and then walks the table from the top to read out one answer.

The comment beside the table admits that this is quadratic and relies on menus holding tens of rows. At that size it is harmless, but nothing in the function limits the input. With 200 kept rows and 200 wanted rows the table has 201 times 201 cells, which is 40401 integers, and filling it takes 40000 string comparisons. The same price applies when the two lists are identical, because the table is always filled completely before the walk begins.

The cause is that the algorithm is more general than the problem. A longest common subsequence has to allow for repeated elements, but `make` is documented to take lists without duplicates. Each surviving row therefore has exactly one position in `wanted`. If I replace the rows by those positions, in the order in which they are shown, a set of rows that can stay is simply a rising subsequence of integers. The longest one can be found with binary searches instead of a table.

I read the positions from the last row to the first and sort them into levels, where `levels[k]` holds the positions whose longest rising run has `k + 1` rows. A position can extend a run from a level if that level's last position is greater. Those last positions fall as `k` grows, so `std::partition_point` finds the first level that cannot be extended, and the new position belongs there. Within a level the positions are appended in rising order, which makes the level searchable later. Each row is stored once, so memory is linear in the rows, and time is roughly the row count times its logarithm.

The delicate part is ties. Several subsequences can be equally long, and the choice decides which keys end up in `kept` and which in `moved`, so a different choice would change the plan. The present walk skips a shown row whenever skipping it loses nothing, because it tests `table[at(i + 1, j)] >= table[at(i, j + 1)]`. In terms of levels, it takes from each level the lowest position that has not been passed yet. The usual reconstruction for rising subsequences links each element to the current end of the level below, and that can pick another answer. I therefore keep whole levels and use `std::lower_bound` with `next` when reading the run out.

A small example shows the tie. With shown rows a, b, c, d and wanted rows b, a, d, c, the present walk skips a, takes b, skips c and takes d, so a and c are moved. The positions are 1, 0, 3, 2. Read from the back, they give a first level of 2, 3 and a second level of 0, 1. Starting from the second level, the lowest position is 0, which is b, and the next one from the first level that is at least 1 is 2, which is d. The outcome is the same: b and d stay, and a and c move.

A rotation of four rows by one has only one best answer. For shown a, b, c, d and wanted d, a, b, c, the positions are 1, 2, 3, 0. The levels become 0, 3, then 2, then 1, and the walk yields 1, 2, 3, so a, b and c stay and only d moves. The present table gives the same result. It is also a good check that the lower bound matters, since the first level contains 0 as well, which must be rejected once `next` is 3.

The positions have to come from somewhere, and `make` already hashes the wanted keys into `wantedKeys` to answer `contains`. I would turn that set into a `QHash` from key to position and use it for both purposes, instead of building a second index inside the helper. The membership tests that separate departed rows from surviving ones keep their meaning. An open menu then fills a hash with positions it does not use, but that is still a single pass over `wanted`.

Two edge cases need care. If no shown row survives, `levels` stays empty and the helper returns an empty list, as it does now. The dereference after `std::lower_bound` is safe: a row enters a higher level only when the level below already holds a greater position, so that level always has an entry at or above `next`. The helper also relies on every row being present in the hash, which holds because `make` filters `common` through it first. Lists with duplicates remain outside the contract.

The header needs no change, and the menu code that calls `make` with `m_menu->isVisible()` gets the same plans. Tests should pin the tie above with its exact `moved` and `kept`, because a check that merely counts the moved rows would accept a different choice. An unchanged list, a full reversal and lists with no common key are also worth covering. The function now calls standard algorithms directly, so `<algorithm>` belongs among the includes next to `QHash`.

@@ -1,37 +1,38 @@
 #include "format/menurowplan.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
-// The longest run of keys that appear in both lists in the same order: those rows can stay.
-QStringList longestCommonOrder(const QStringList &a, const QStringList &b)
+// The longest run of rows that already follow each other in the wanted order: those rows can
+// stay. Every row must be in `wantedAt`, which gives its position in `wanted`.
+QStringList longestCommonOrder(const QStringList &rows, const QStringList &wanted,
+                               const QHash<QString, qsizetype> &wantedAt)
 {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    // Menus hold tens of rows, so the quadratic table is small.
-    QList<int> table((n + 1) * (m + 1), 0);
-    const auto at = [m](qsizetype i, qsizetype j) { return i * (m + 1) + j; };
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            table[at(i, j)] = a.at(i) == b.at(j)
-                                  ? table[at(i + 1, j + 1)] + 1
-                                  : std::max(table[at(i + 1, j)], table[at(i, j + 1)]);
-        }
+    // Keys are unique, so a common order is a run of rising positions. levels[k] holds the
+    // positions whose longest rising run has k + 1 rows. Read from the last row, each level
+    // fills in rising order, and the last positions of the levels fall as k grows.
+    QList<QList<qsizetype>> levels;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const qsizetype position = wantedAt.value(rows.at(i));
+        const auto level = std::partition_point(
+            levels.begin(), levels.end(),
+            [position](const QList<qsizetype> &starts) { return starts.last() > position; });
+        if (level == levels.end())
+            levels.append(QList<qsizetype>{position});
+        else
+            level->append(position);
     }
     QStringList common;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < n && j < m) {
-        if (a.at(i) == b.at(j)) {
-            common.append(a.at(i));
-            ++i;
-            ++j;
-        } else if (table[at(i + 1, j)] >= table[at(i, j + 1)]) {
-            ++i;
-        } else {
-            ++j;
-        }
+    qsizetype next = 0;
+    for (qsizetype k = levels.size() - 1; k >= 0; --k) {
+        const QList<qsizetype> &starts = levels.at(k);
+        // Among equally long runs, the one that goes on with the lowest position wins.
+        const auto start = std::lower_bound(starts.cbegin(), starts.cend(), next);
+        common.append(wanted.at(*start));
+        next = *start + 1;
     }
     return common;
 }
@@ -41,11 +42,14 @@
 MenuRowPlan MenuRowPlan::make(const QStringList &shown, const QStringList &wanted, bool open)
 {
     MenuRowPlan plan;
-    const QSet<QString> wantedKeys(wanted.cbegin(), wanted.cend());
+    QHash<QString, qsizetype> wantedAt;
+    wantedAt.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        wantedAt.insert(wanted.at(i), i);
     const QSet<QString> shownKeys(shown.cbegin(), shown.cend());
 
     for (const QString &key : shown) {
-        if (wantedKeys.contains(key))
+        if (wantedAt.contains(key))
             continue;
         if (open)
             plan.retired.append(key);
@@ -62,10 +66,10 @@
     } else {
         QStringList common;
         for (const QString &key : shown) {
-            if (wantedKeys.contains(key))
+            if (wantedAt.contains(key))
                 common.append(key);
         }
-        const QStringList inOrder = longestCommonOrder(common, wanted);
+        const QStringList inOrder = longestCommonOrder(common, wanted, wantedAt);
         staying = QSet<QString>(inOrder.cbegin(), inOrder.cend());
         for (const QString &key : common) {
             if (!staying.contains(key))
